The LMS screen gives a poor picture of who a batch goes to. With nothing ticked, the send button still reports that sending is complete. Sent rows stay ticked, so a second click sends again. A refusal does not show which guest is at fault, and a mobile of separators alone passes.

Refuse an empty selection and such numbers, go to the refused row, and untick rows once sent. Show the number of ticked rows under the list, and keep 전체 선택/해제 in step with hand-set ticks and off when the list is empty. The wait cursor should end before the completion message.

I start with bbtLmsClick, because that is where a wrong message does the most harm. It collects the rows whose tick reads "Y", opens a transaction, loops over them and then shows "문자 전송이 완료되었습니다". When no row is ticked the loop does nothing, but the message is still shown. The comment above ShowInfoBox even records this. A user who forgot to tick anyone is told that the guests have been notified.

The second problem is what remains after a successful send. Nothing in bbtLmsClick touches the SMS column, so each row that has just been sent is still ticked. Another click on the button, by mistake or after ticking one late guest, sends the same text to the earlier guests again. The tick means "send to this one", so it should go once that has happened.

The third problem is the contact check. It tests the trimmed MobileNo text as the grid shows it, but the notice gets that text with dashes and dots removed. The check and the outgoing value can therefore disagree. A cell showing "--" is not empty, so it passes, and notice.phone becomes an empty string. I want the test to look at the number that is really going out.

When the check does refuse a row, the user gets "성명과 전화번호를 확인해주세요" and no hint about which row is meant. In a long list with everything ticked, that means reading every line. Grid has setCurrentRow, so I make the refused row current before the message appears. The message text stays as it is, since it is still correct, and the cursor supplies the missing part.

The all-check has a related weakness. It writes into the rows, but nothing reports back when a single row is changed by hand. If the user ticks all and then unticks one guest, the box still claims that everything is selected. There is also no count anywhere, so before pressing the button the user cannot tell whether 3 or 30 guests are ticked. I treat both as part of the same need: the selection should be visible and true before it is acted on.

For the count I use the grid's own footer. Grid documents that a footer text lasts until the next recalculation and that footersCalculated is emitted afterwards, so writing the count in a handler for that signal is the natural place. I considered putting the number into the button caption, but that would change a fixed label with every tick, and the footer sits directly under the column being counted. The automatic recalculation is on by default in Grid. I still have to check that the base form neither turns it off nor uses the footer for something else.

For the all-check I listen to valueChanged, which the grid model emits for edits and for setValue alike. Only changes in the Sms column matter. If the changed row is not ticked, the box goes off without looking further. If it is ticked, the box goes on only when every other row is ticked too. Calling setChecked from there is safe, because the box's own action hangs on clicked, which setChecked does not emit, so the handler cannot trigger that action in turn.

Bulk writing needs some care. chkAllClick sets the rows one at a time from the top, and each write can reach the handler. If the search for an unticked row also started at the top, ticking n rows would cost on the order of n squared reads. Starting at the bottom avoids that, because while the all-check is still working downwards the last row is normally unticked and settles the question at once. The footer count has the same danger, so a small guard in the manner of WaitCursor switches the automatic calculation off and does it once in its destructor.

An empty list is a corner of its own. Clicking the all-check there ticks nothing, yet the box stays on today. No cell changes, so the valueChanged handler cannot correct it. chkAllClick therefore sets the box from the rows at its end, and a grid without rows counts as not all ticked. With rows present, the result is what the user asked for in both directions.

In the send itself I build every notice first and only then open the transaction. The present code validates in one loop and reads the same cells again in a second one, which is how the check and the sent number came to differ. With one loop, the name and phone that are tested are the values put into the notice. The batch is still refused as a whole before anything is sent, and all sends still run inside one saveInTransaction call. The rest of the notice, including the "99" in front of the reservation number, is filled in as before.

Clearing the ticks comes after saveInTransaction has returned. If a send throws, control leaves the function before that point, so the ticks survive and the user can try again with the same selection. I rely here on a failure arriving as an exception, which the present flow already assumes when it shows the completion message after the call. I also limit the WaitCursor to the sending, because today it lives to the end of the function and the completion box opens under an hourglass.

Two examples show the difference. With three rows and no tick, the present lines run an empty transaction and report completion, while the new ones show "문자를 전송할 내장객을 선택해주세요" and return without opening a transaction. With one ticked row whose mobile shows "--", the present lines pass the check and hand over a notice with an empty phone. The new lines reduce "--" to an empty string, make that row current and show the existing contact message.

Ordinary numbers are not affected: "12-34.56" still goes out as "123456". I trim once more after removing the separators, so that "- -" also counts as empty instead of leaving a single space. The only side effect is that a blank left at either end by a removed separator no longer reaches the phone field, which is harmless.

Tests should pin the refusal without ticks, including that no notice is sent, and the refusal of "--" with the current row on that guest. After a good send of two ticked rows, both should read "N", the box should be off and the completion message should appear once. When a send throws, the ticks should still read "Y". For the all-check, ticking the last open row by hand should turn the box on, unticking any row should turn it off, and a click on an empty list should leave it off. The footer of the SMS column should show the ticked count after a single tick and after the all-check.

@@ -3,8 +3,9 @@
  * ticked guest an LMS arrival notice. The search itself is TfrmCAS020's. This class supplies the
  * select list, a narrower status set and an arrival filter whose SQL line and parameter are added
  * by addFilters and bindFilters under the same test. Ticks live in the SMS_YN column, which every
- * search resets to 'N'. The all-check writes them in bulk, and bbtLmsClick reads them back row by
- * row.
+ * search resets to 'N'. The all-check writes them in bulk and follows them when they are set by
+ * hand, the grid's footer counts them, and bbtLmsClick sends to the ticked rows and then clears
+ * their ticks.
  */
 #include "inquiry/CAS022.h"
 
@@ -37,6 +38,18 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Holds back the grid's own footer calculation for its lifetime, so that a bulk change of ticks is
+// counted once, in the destructor, and not once per row.
+struct FooterPause {
+    explicit FooterPause(widgets::Grid *g) : grid(g) { grid->setAutoRecalcFooters(false); }
+    ~FooterPause()
+    {
+        grid->setAutoRecalcFooters(true);
+        grid->recalcFooters();
+    }
+    widgets::Grid *grid;
+};
+
 } // namespace
 
 // The enumerators follow the first ten entries of CAS022Columns in the same order, since
@@ -99,6 +112,38 @@
     {.title = QStringLiteral("호텔내역"), .fieldName = QStringLiteral("H_RSV_INFO"), .width = 140, .readOnly = true},
     {.title = QStringLiteral("참고사항"), .fieldName = QStringLiteral("REMARKS"), .width = 200, .readOnly = true},
 };
+
+// A row is ticked when its SMS_YN reads exactly "Y".
+bool isTicked(const widgets::Grid &grid, int row)
+{
+    return grid.text(row, QStringLiteral("SMS_YN")) == QLatin1String("Y");
+}
+
+// The ticked rows from top to bottom.
+QList<int> tickedRows(const widgets::Grid &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isTicked(grid, row)) rows << row;
+    return rows;
+}
+
+// Whether the grid has rows and all of them are ticked. The search for an unticked row starts at
+// the bottom: the all-check writes from the top, so while it is at work the last row usually
+// settles the question at once.
+bool allTicked(const widgets::Grid &grid)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        if (!isTicked(grid, row)) return false;
+    return grid.rowCount() > 0;
+}
+
+// The shown mobile number as the notice carries it: dashes and dots are removed, so "12-34.56"
+// goes out as "123456", and separators alone give an empty text.
+QString noticePhone(const QString &shown)
+{
+    return shown.trimmed().remove(u'-').remove(u'.').trimmed();
+}
 
 } // namespace
 
@@ -121,6 +166,18 @@
     bbtLms = addButton(QStringLiteral("bbtLms"), QStringLiteral("LMS문자전송"), [this] { bbtLmsClick(); });
     rgrGrid->setColumns(CAS022Columns);
     rgrGrid->setEditable(true);
+    // The footer of the SMS column shows how many rows are ticked. A footer text lasts until the
+    // next calculation, so it is written again after each one.
+    rgrGrid->setFooterVisible(true);
+    connect(rgrGrid, &widgets::Grid::footersCalculated, this, [this] {
+        rgrGrid->setFooterText(int(CAS022Col::Sms), QString::number(tickedRows(*rgrGrid).size()));
+    });
+    // The all-check follows ticks set by hand. setChecked emits no clicked, so this never starts
+    // chkAllClick.
+    connect(rgrGrid, &widgets::Grid::valueChanged, this, [this](int row, int col) {
+        if (col != int(CAS022Col::Sms)) return;
+        chkAll->setChecked(isTicked(*rgrGrid, row) && allTicked(*rgrGrid));
+    });
     // The click handler runs through runAction like the panel's other actions and passes on the
     // new check state.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) { framework::runAction([&] { chkAllClick(on); }); });
@@ -174,47 +231,60 @@
 void TfrmCAS022::chkAllClick(bool checked)
 {
     // Writes "Y" or "N" into every row, overriding ticks set by hand.
+    FooterPause pause(rgrGrid);
     for (int row = 0; row < rgrGrid->rowCount(); ++row)
         rgrGridCols.setValue(row, CAS022Col::Sms, checked ? QStringLiteral("Y") : QStringLiteral("N"));
+    // An empty list has nothing to tick, so the box does not stay on over it.
+    chkAll->setChecked(allTicked(*rgrGrid));
 }
 
 void TfrmCAS022::bbtLmsClick()
 {
-    // A row without name or mobile stops the batch before any of it is sent,
-    // so that no half-sent batch is left behind.
-    QList<int> rows;
-    for (int row = 0; row < rgrGrid->rowCount(); ++row) {
-        // Only rows whose tick reads exactly "Y" are sent.
-        if (rgrGridCols.text(row, CAS022Col::Sms) != QLatin1String("Y")) continue;
-        if (rgrGridCols.text(row, CAS022Col::CAS022GuestName).trimmed().isEmpty() ||
-            rgrGridCols.text(row, CAS022Col::MobileNo).trimmed().isEmpty()) {
+    const QList<int> rows = tickedRows(*rgrGrid);
+    if (rows.isEmpty()) {
+        ShowErrorBox(QStringLiteral("문자를 전송할 내장객을 선택해주세요"));
+        return;
+    }
+    // Every notice is built from the grid's text, not re-read from the tables, before the first
+    // one is sent. A row without name or mobile stops the batch here, so that no half-sent batch
+    // is left behind.
+    QList<notices::LmsNotice> batch;
+    for (const int row : rows) {
+        const QString name = rgrGridCols.text(row, CAS022Col::CAS022GuestName).trimmed();
+        const QString phone = noticePhone(rgrGridCols.text(row, CAS022Col::MobileNo));
+        if (name.isEmpty() || phone.isEmpty()) {
+            // The refused row becomes the current one, which shows the user whom to check.
+            rgrGrid->setCurrentRow(row);
             ShowErrorBox(QStringLiteral("성명과 전화번호를 확인해주세요"));
             return;
         }
-        rows << row;
+        notices::LmsNotice notice;
+        notice.phone = phone;
+        notice.text = notices::golfArrivalText(name, rgrGridCols.text(row, CAS022Col::ComeDate),
+                                               rgrGridCols.text(row, CAS022Col::ComeTime));
+        // The grid shows characters 3 to 10 of the stored number; "99" is put in front of
+        // those eight digits for the notice.
+        notice.rsvNo = QStringLiteral("99") + rgrGridCols.text(row, CAS022Col::CAS022RsvNo);
+        notice.empNo = shared::EmpNo;
+        notice.receiver = name;
+        batch << notice;
     }
     db::Database &db = qryQuery.database();
-    WaitCursor wait;
-    // All sends run inside one saveInTransaction call on the query's database. Each notice is
-    // built from the grid's text, not re-read from the tables.
-    framework::saveInTransaction(db, [&] {
-        for (const int row : std::as_const(rows)) {
-            const QString name = rgrGridCols.text(row, CAS022Col::CAS022GuestName).trimmed();
-            notices::LmsNotice notice;
-            // Dashes and dots are removed from the shown mobile number, so "12-34.56" goes out as
-            // "123456".
-            notice.phone = rgrGridCols.text(row, CAS022Col::MobileNo).trimmed().remove(u'-').remove(u'.');
-            notice.text = notices::golfArrivalText(name, rgrGridCols.text(row, CAS022Col::ComeDate),
-                                                   rgrGridCols.text(row, CAS022Col::ComeTime));
-            // The grid shows characters 3 to 10 of the stored number; "99" is put in front of
-            // those eight digits for the notice.
-            notice.rsvNo = QStringLiteral("99") + rgrGridCols.text(row, CAS022Col::CAS022RsvNo);
-            notice.empNo = shared::EmpNo;
-            notice.receiver = name;
-            notices::sendGolfLms(db, notice);
-        }
-    });
-    // Shown after the transaction returns, including when no row was ticked and nothing was sent.
+    {
+        // The wait cursor ends with the sending, before the closing message is shown.
+        WaitCursor wait;
+        // All sends run inside one saveInTransaction call on the query's database.
+        framework::saveInTransaction(db, [&] {
+            for (notices::LmsNotice &notice : batch) notices::sendGolfLms(db, notice);
+        });
+    }
+    {
+        // Sent rows lose their tick, so another click does not send to them again. A send that
+        // throws never gets here and leaves the ticks for the next try.
+        FooterPause pause(rgrGrid);
+        for (const int row : rows) rgrGridCols.setValue(row, CAS022Col::Sms, QStringLiteral("N"));
+    }
+    // Shown after the transaction returns, so at least one notice has been sent.
     ShowInfoBox(QStringLiteral("문자 전송이 완료되었습니다"));
 }
 
